The curve picker test leans on the target side. The product side never has a row added or picked, or an id set, and the target side never draws its graph. The recorder also throws away the user data of a delete request, so losing it would go unnoticed.

Please cover both sides: rows, picks, picker ids and graphs, each leaving the other side alone. Also check that clearing the curve menus empties their tabs, that a silent selection or one past the last row reports nothing, and that a delete carries its data. Existing checks must stay as strict.

The editor has two curve pickers, and most port calls for them take a side: 0 is the product curve and 1 is the target curve. A side argument invites one particular mistake, which is code that works for one side and ignores or swaps the other. The present checks exercise the sides unevenly. Picker id 7 goes to side 1 and side 0 is only seen at its unset value, while points go to side 0 and graph 3 is only seen empty. An implementation that ignored a value meant for side 0, or points meant for side 1, would pass these lines.

The recorder has a gap of its own. `onCurveDeleteClicked` leaves its last `QVariant` parameter unnamed and writes only side, tab, row and text. The delete signal emitted by hand carries `a` as user data, yet the recorded line is `delete 1 2 0 Also`. If the forwarding code passed an empty `QVariant`, the line would be the same. The cloud area probably identifies the curve to delete by that data, so it is the argument I least want to leave out.

I give the delete line the same shape as the pick line, with the data as a fifth field. For the same signal the record becomes `delete 1 2 0 Also a`, and with empty data it would end after `Also` and a space, so the comparison would fail. The alternative is a separate member holding the last deleted data, but the recorder's strength is that one list comparison covers arguments and order together. A second channel would weaken that.

For picker ids I set side 0 to 4 after side 1 already holds 7, then read both. The values differ on purpose. If both sides shared one id, reading side 1 would give 4 instead of 7. The existing check that side 0 reads 0 stays before the new call, so the unset case is still pinned.

The graph checks work the same way. Graph 2 holds three points when side 1 receives four, so graph 3 must report 4 and graph 2 must still report 3. Then side 1 receives two points and graph 3 must report 2. An implementation that appended would report 6, which the single call on side 0 cannot reveal. I compare counts only, as the present lines do, because the port promises which graph belongs to which side and says little about how the points are stored.

Menu clearing and selection go into a slot of their own, since they need a page whose menus have a known content. The port documents that `clearCurveMenus` empties tabs 0 and 1 of the product menu and tabs 0 to 2 of the target menu. I put a row into each of these five tabs, confirm that each tab is no longer empty, clear, and confirm that each one is empty. Without the middle check, an `addCurveRow` that did nothing would make the final check pass for the wrong reason. Clearing first also means that the row numbers used afterwards start from 0 for certain.

After that, the product menu gets `Flat` and `Bright` in tab 1 and the target menu gets `Warm` in its own tab 1. Using the same tab number on both sides is deliberate, because a row filed on the wrong side then shows up in one of the two text lists. Selecting product row 1 with `emitSignals` false must make it current, which I read through `currentCurveIndex` on the source menu, and must leave the call list empty. Reading the current row matters, because a selection that did nothing at all would also be silent.

Row 2 is one past the end of a two-row tab. `CustomCurveMenu` states that unknown indexes are ignored and that only a valid row emits, so asking for row 2 with signals on must still leave the list empty. I do not check which row is current after that call, since the silence is what the cloud area depends on. Selecting row 0 with signals on then gives exactly `pick 0 1 0 Flat f`. I choose row 0 and not the already current row 1, so the check does not depend on how a repeated selection is treated.

Nothing outside the test has to change. The new slot builds the rig, the recording cloud port and the page in the same order as the existing one, so destruction order is also the same. Those few setup lines are repeated, and I accept that for two slots. The opening comment gains a sentence that ties each side to its menu and graph, because the checks now rely on that mapping in both directions.

@@ -2,7 +2,8 @@
  * Checks the curve pickers of the sound effect page from both ends: rows, picker ids and graph
  * points go in through the page's own methods, while menu signals are emitted by hand. A recording
  * cloud port turns each callback into one line of text, so a single list comparison shows which
- * calls came, with what arguments and in what order.
+ * calls came, with what arguments and in what order. Side 0 is the product curve, with the source
+ * menu and graph 2; side 1 is the target curve, with the desc menu and graph 3.
  */
 #include "CustomCurveMenu.h"
 #include "CustomPlot.h"
@@ -27,9 +28,9 @@
     {
         calls << QStringLiteral("upload %1 %2").arg(side).arg(navIndex);
     }
-    void onCurveDeleteClicked(int side, int navIndex, int row, const QString &text, const QVariant &) override
+    void onCurveDeleteClicked(int side, int navIndex, int row, const QString &text, const QVariant &data) override
     {
-        calls << QStringLiteral("delete %1 %2 %3 %4").arg(side).arg(navIndex).arg(row).arg(text);
+        calls << QStringLiteral("delete %1 %2 %3 %4 %5").arg(side).arg(navIndex).arg(row).arg(text, data.toString());
     }
     QStringList calls;
 };
@@ -41,6 +42,40 @@
     Q_OBJECT
 
 private slots:
+    void clearedMenusAndSilentSelection()
+    {
+        SoundEffectRig rig(false);
+        CurveCloud cloud;
+        rig.shell.cloudPort = &cloud;
+        std::unique_ptr<QWidget> page(rig.pages->createSoundEffectPage());
+        SoundEffectPages &pages = *rig.pages;
+
+        // Side and tab: clearing the menus empties product tabs 0 and 1 and target tabs 0 to 2.
+        const QVector<QPair<int, int>> tabs { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
+        for (const auto &tab : tabs) {
+            pages.addCurveRow(tab.first, tab.second, QStringLiteral("Old"), QStringLiteral("o"));
+            QVERIFY(!pages.curveRowTexts(tab.first, tab.second).isEmpty());
+        }
+        pages.clearCurveMenus();
+        for (const auto &tab : tabs)
+            QVERIFY(pages.curveRowTexts(tab.first, tab.second).isEmpty());
+
+        // The same tab number on both sides, so a row filed on the wrong side would show.
+        pages.addCurveRow(0, 1, QStringLiteral("Flat"), QStringLiteral("f"));
+        pages.addCurveRow(0, 1, QStringLiteral("Bright"), QStringLiteral("b"));
+        pages.addCurveRow(1, 1, QStringLiteral("Warm"), QStringLiteral("w"));
+        QCOMPARE(pages.curveRowTexts(0, 1), (QStringList { QStringLiteral("Flat"), QStringLiteral("Bright") }));
+        QCOMPARE(pages.curveRowTexts(1, 1), (QStringList { QStringLiteral("Warm") }));
+
+        // Without emitSignals the row only becomes current; a row past the end reports nothing.
+        pages.selectCurveRow(0, 1, 1, false);
+        QCOMPARE(pages.editorColumn()->m_curvemenu_source->currentCurveIndex(1), 1);
+        pages.selectCurveRow(0, 1, 2, true);
+        QVERIFY(cloud.calls.isEmpty());
+        pages.selectCurveRow(0, 1, 0, true);
+        QCOMPARE(cloud.calls, (QStringList { QStringLiteral("pick 0 1 0 Flat f") }));
+    }
+
     void pickersMenusAndGraphs()
     {
         SoundEffectRig rig(false);
@@ -63,7 +98,7 @@
         // side 1, the source menu side 0.
         emit column->m_curvemenu_desc->curveDeleteClicked(2, 0, QStringLiteral("Also"), QStringLiteral("a"));
         emit column->m_curvemenu_source->uploadClicked(1);
-        QCOMPARE(cloud.calls, (QStringList { QStringLiteral("pick 1 2 1 Also a"), QStringLiteral("delete 1 2 0 Also"),
+        QCOMPARE(cloud.calls, (QStringList { QStringLiteral("pick 1 2 1 Also a"), QStringLiteral("delete 1 2 0 Also a"),
                                              QStringLiteral("upload 0 1") }));
         pages.clearCurveRows(1, 2);
         QVERIFY(pages.curveRowTexts(1, 2).isEmpty());
@@ -74,12 +109,22 @@
         QCOMPARE(column->m_tibtn_desc_curve->property("USE_CURVE_ID").toInt(), 7);
         QCOMPARE(pages.curvePickerId(1), 7);
         QCOMPARE(pages.curvePickerId(0), 0);
+        pages.setCurvePicker(0, QStringLiteral("Mine"), 4);
+        QCOMPARE(pages.curvePickerId(0), 4);
+        QCOMPARE(pages.curvePickerId(1), 7);
 
         // The x values are out of order, yet all three points must reach graph 2, with graph 3
         // left empty.
         pages.setCurveGraph(0, { { 100, 1 }, { 50, 2 }, { 1000, 0 } });
         QCOMPARE(column->m_customplot_eq->graph(2)->dataCount(), 3);
         QCOMPARE(column->m_customplot_eq->graph(3)->dataCount(), 0);
+
+        // Side 1 fills graph 3 and leaves graph 2 alone; a second call replaces the points.
+        pages.setCurveGraph(1, { { 20, 0 }, { 200, 3 }, { 2000, 1 }, { 8000, 2 } });
+        QCOMPARE(column->m_customplot_eq->graph(3)->dataCount(), 4);
+        QCOMPARE(column->m_customplot_eq->graph(2)->dataCount(), 3);
+        pages.setCurveGraph(1, { { 20, 1 }, { 200, 2 } });
+        QCOMPARE(column->m_customplot_eq->graph(3)->dataCount(), 2);
     }
 };
 
